The sequence file is meant to read and write the same whatever the default locale is. Today only the round trip is tested under English, German and French. The tolerated variants, the refusals and the files on disk run under whatever locale the test machine has. Run every sequence file test under all three, and have the full test name say which one failed. Also check the limits on step count, line length, Repeat and file size from both sides: the largest allowed value is accepted, one more is refused. Finally, check that saving over an existing file replaces it completely, and that a failed save leaves nothing behind.

The promise I want to pin is that the sequence file means the same thing in every locale. The header of the reader says that minutes use "." as decimal separator whatever the locale, and scripts depend on this. At present the promise is tested in one place, a loop inside `RoundTripsInEveryLocale` that builds a `TLocale` for English, German and French in turn and compares the written and the read text with `expected`.

That loop ends before the part about what scripts may also write. The text with the byte-order mark, CR LF and "1e-1", and the file that relies on the defaults, are read after the last `TLocale` is destroyed. `BadFilesAreRefusedNamingTheLine` and `LoadAndSaveThroughFiles` are plain `TEST`s as well. All of these run under the locale the process starts with, which on a build machine is probably C or English.

The refusals are where this matters most. Take the line "mix;150;5000;2,5". The table expects it to be refused on line 2 with a message that quotes "2,5". Suppose the reader tries "." first and then falls back to the default locale. It still passes the round trip in all three locales, because "0.1" parses at the first attempt. Under an English default the refusal check passes too. Under a German default the same reader takes "2,5" as two and a half minutes, and today no check runs that combination.

I could copy the `for` loop into each test. That would indent the whole table of bad files and the file test by one more level, repeat the `SCOPED_TRACE` and `TLocale` lines everywhere, and leave it to the author of the next test to remember the loop. An `ASSERT` that fails for German would also return from the function, so French would never run.

A value-parameterised fixture avoids all of this. `SequenceFile` derives from `testing::TestWithParam<QLocale::Language>` and holds a `TLocale` built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the default locale has already changed when the test body starts. It is restored when the fixture is destroyed, even after an early return from an `ASSERT`. `TLocale` itself can stay as it is.

The visible consequence is in the test names. With the name generator, the round trip runs as `Locales/SequenceFile.RoundTrips/German`, so a failure names its locale without a trace message. I shorten the name to `RoundTrips` because the suffix now carries the locale. A build script that filters on the exact old names would need the new ones, and that still has to be checked.

The round trip body loses its loop and one level of indentation, but keeps every comparison. Its result variable `r` then shares a scope with the second `r`, the one for the script text. I resolve this by giving the script text its own test, `ReadsWhatScriptsMayAlsoWrite`. The two parts ask different questions anyway, and a failed `ASSERT` in the round trip no longer hides the tolerant reading.

Two further inputs are aimed at the locales. The minutes "1.500" must read as 1.5. This is worth pinning because German groups digits with ".", so a reader that follows the locale could return 1500. The Gas A field "1,0" must be refused with the whole-number message, since German and French would see a whole one there. I leave out "1,500", because some number parsers accept a well-formed digit group even in the C locale, and the texts at hand do not settle that case.

The second gap is the limits. The step check builds `cMaxSequenceSteps + 1` lines, that is 10001 steps, and expects a refusal on line 10002. The line number shows that the reader gets past step 10000, but nothing shows that a file with exactly 10000 steps is accepted and comes back with all of them. The new test reads that file first, expects `Ok` and 10000 steps, then appends one more step and expects the same message as before.

Line length and `Repeat` follow the same pattern. The text "bypass;;;1." has 11 characters, and padding it with zeros to 1000 gives a line that still means one minute, so it must be accepted with `Minutes` equal to 1.0. One more zero makes 1001 characters, and the expected answer is that line 2 is longer than 1000 characters. "Repeat;1000000" must be read as 1000000, and "Repeat;1000001" must be refused on line 3, quoting the value. The upper bound of the minutes is not stated as clearly, so I do not guess at it.

For files, the size check works with ten megabytes of noise, far above the limit of 1048576 bytes. A limit misplaced by a factor of two would still refuse that file. Empty lines are ignored by the format, so I can take a real sequence and fill it with "\n" to exactly `cMaxSequenceFileBytes`. That file must load and equal the sequence. With one byte more it must be refused, and the message must name the path and the limit. A small helper, `PutFile`, writes the bytes and closes the file on return, so the reader never meets unflushed data.

The comment above the failing save says that it "leaves nothing behind", yet only the return value and the "Cannot write " prefix are checked. I list the temporary directory after the failed save and expect `profile.csv` alone. The listing includes directories and hidden entries, so it would show a half-created folder `no` as well as a temporary file left by one of the successful saves.

Saving over an existing file is also untested, although the header promises that the old file stays whole until the new one is complete. I cannot interrupt a save halfway from here, but I can pin the end result. Dropping the last step and saving to the same path gives a shorter text, and loading it must return exactly the shorter sequence. If the old contents were merely overwritten from the start, the leftover tail would break that comparison.

One assumption remains. The exact refusal texts are now compared under German and French too, including numbers such as 10002 and 1048576. That holds as long as the messages are built without locale grouping, which is probably the case. If a message did change with the locale, these tests would show it. The cost is that the noise file is written three times instead of once, which I accept so that no test is an exception to the rule.

@@ -27,9 +27,32 @@
   // tests do not run under a decimal comma.
   ~TLocale() { QLocale::setDefault(Before); }
 };
+
+// Every test of this file runs once for each locale listed below. GetParam() is already set when
+// the members are built, so the whole test body runs under the new default locale.
+class SequenceFile : public testing::TestWithParam<QLocale::Language>
+{
+  TLocale Locale{GetParam()};
+};
+
+// Writes Bytes as the whole file at Path. The file is closed on return, so it can be read at once.
+void PutFile(const QString& Path, const QByteArray& Bytes)
+{
+  QFile f(Path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(Bytes), Bytes.size());
+}
 } // namespace
 
-TEST(SequenceFile, RoundTripsInEveryLocale)
+// German and French use a decimal comma by default. The language ends the full test name, so a
+// failure says which locale it belongs to.
+INSTANTIATE_TEST_SUITE_P(Locales, SequenceFile,
+                         testing::Values(QLocale::English, QLocale::German, QLocale::French),
+                         [](const testing::TestParamInfo<QLocale::Language>& Info) {
+                           return QLocale::languageToString(Info.param).toStdString();
+                         });
+
+TEST_P(SequenceFile, RoundTrips)
 {
   TSequence s;
   // Every step kind appears, with a 0-minute flush, a third of a minute that has no short decimal
@@ -53,29 +76,27 @@
                               "mix;1000000;0;1440\n"
                               "Repeat;3\n"
                               "End;hold\n";
-  // German and French use a decimal comma by default, yet the text must hold "." in every pass, so
-  // neither writing nor reading may follow the default locale.
-  for (QLocale::Language l : {QLocale::English, QLocale::German, QLocale::French}) {
-    SCOPED_TRACE(QLocale::languageToString(l).toStdString());
-    // Each pass sets its own default locale, and it is undone when the pass ends.
-    TLocale locale(l);
-    EXPECT_EQ(WriteSequenceText(s), expected);
-    const TSequenceReadResult r = ReadSequenceText(expected);
-    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-    ASSERT_EQ(r.Sequence.Steps.size(), s.Steps.size());
-    // Doubles are compared exactly: "0.1" must parse to the same value as the literal 0.1.
-    EXPECT_EQ(r.Sequence.Steps[3].Minutes, 0.1);
-    EXPECT_EQ(r.Sequence.Steps[4].Minutes, 1.0 / 3);
-    // A third of a minute is 20 seconds, so 20000 ms.
-    EXPECT_EQ(StepDurationMs(r.Sequence.Steps[4]), 20000);
-    EXPECT_EQ(r.Sequence.Repeat, 3);
-    EXPECT_EQ(r.Sequence.End, TSequenceEnd::Hold);
-    // The whole sequence read back equals the one written, and writing it again gives the same
-    // bytes.
-    EXPECT_EQ(r.Sequence, s);
-    EXPECT_EQ(WriteSequenceText(r.Sequence), expected);
-  }
-
+  // The text must hold "." in every locale, so neither writing nor reading may follow the default
+  // one.
+  EXPECT_EQ(WriteSequenceText(s), expected);
+  const TSequenceReadResult r = ReadSequenceText(expected);
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  ASSERT_EQ(r.Sequence.Steps.size(), s.Steps.size());
+  // Doubles are compared exactly: "0.1" must parse to the same value as the literal 0.1.
+  EXPECT_EQ(r.Sequence.Steps[3].Minutes, 0.1);
+  EXPECT_EQ(r.Sequence.Steps[4].Minutes, 1.0 / 3);
+  // A third of a minute is 20 seconds, so 20000 ms.
+  EXPECT_EQ(StepDurationMs(r.Sequence.Steps[4]), 20000);
+  EXPECT_EQ(r.Sequence.Repeat, 3);
+  EXPECT_EQ(r.Sequence.End, TSequenceEnd::Hold);
+  // The whole sequence read back equals the one written, and writing it again gives the same
+  // bytes.
+  EXPECT_EQ(r.Sequence, s);
+  EXPECT_EQ(WriteSequenceText(r.Sequence), expected);
+}
+
+TEST_P(SequenceFile, ReadsWhatScriptsMayAlsoWrite)
+{
   // What scripts may also write: CR LF, a byte-order mark, empty lines,
   // Repeat and End before the steps, whole ppm as "150.0", defaults.
   const TSequenceReadResult r = ReadSequenceText("\xEF\xBB\xBFKind;Gas A (ppm);H2O (ppm);Minutes\r\n"
@@ -99,9 +120,15 @@
   ASSERT_TRUE(plain.Ok);
   EXPECT_EQ(plain.Sequence.Repeat, 1);
   EXPECT_EQ(plain.Sequence.End, TSequenceEnd::Standby);
-}
-
-TEST(SequenceFile, BadFilesAreRefusedNamingTheLine)
+  // Three digits behind the "." are still a fraction, although German groups digits with ".".
+  const TSequenceReadResult fraction =
+      ReadSequenceText("Kind;Gas A (ppm);H2O (ppm);Minutes\nstandby;;;1.500\n");
+  ASSERT_TRUE(fraction.Ok) << fraction.Error.toStdString();
+  ASSERT_EQ(fraction.Sequence.Steps.size(), 1u);
+  EXPECT_EQ(fraction.Sequence.Steps[0].Minutes, 1.5);
+}
+
+TEST_P(SequenceFile, BadFilesAreRefusedNamingTheLine)
 {
   const QByteArray header = "Kind;Gas A (ppm);H2O (ppm);Minutes\n";
   struct Case
@@ -124,6 +151,8 @@
        "Line 2: the minutes must be a number with \".\" as decimal separator, not \"half\"."},
       {header + "mix;150;5000;2,5\n", 2,
        "Line 2: the minutes must be a number with \".\" as decimal separator, not \"2,5\"."},
+      {header + "mix;1,0;0;5\n", 2,
+       "Line 2: Gas A (ppm) must be a whole number from 0 to 1000000, not \"1,0\"."},
       {header + "bypass;;;-5\n", 2, "Line 2: the minutes are negative (\"-5\")."},
       {header + "mix;-1;0;5\n", 2, "Line 2: Gas A (ppm) is negative (\"-1\")."},
       {header + "mix;150;5000;30;x\n", 2,
@@ -170,18 +199,44 @@
     // A refused file returns no steps at all, not the ones read before the fault.
     EXPECT_TRUE(r.Sequence.Steps.empty());
   }
-
-  // More steps than can run: the line of the first one too many.
-  QByteArray many = header;
-  // Step n stands on line n + 1 behind the header, so the first step too many, number
-  // cMaxSequenceSteps + 1, is on line cMaxSequenceSteps + 2.
-  for (int i = 0; i < cMaxSequenceSteps + 1; ++i) many += "bypass;;;1\n";
-  const TSequenceReadResult r = ReadSequenceText(many);
+}
+
+TEST_P(SequenceFile, AcceptsTheLimitsAndRefusesOneMore)
+{
+  const QByteArray header = SequenceFileHeader().toUtf8() + "\n";
+  // As many steps as can run.
+  QByteArray many = header + QByteArray("bypass;;;1\n").repeated(cMaxSequenceSteps);
+  TSequenceReadResult r = ReadSequenceText(many);
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  EXPECT_EQ(r.Sequence.Steps.size(), size_t(cMaxSequenceSteps));
+  // One step more: step n stands on line n + 1 behind the header, so the first step too many,
+  // number cMaxSequenceSteps + 1, is on line cMaxSequenceSteps + 2.
+  many += "bypass;;;1\n";
+  r = ReadSequenceText(many);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Error, QStringLiteral("Line %1: more than 10000 steps.").arg(cMaxSequenceSteps + 2));
-}
-
-TEST(SequenceFile, LoadAndSaveThroughFiles)
+
+  // A line of exactly 1000 characters: "1." and zeros are still one minute.
+  const QByteArray longest = QByteArray("bypass;;;1.").leftJustified(1000, '0');
+  r = ReadSequenceText(header + longest + "\n");
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  ASSERT_EQ(r.Sequence.Steps.size(), 1u);
+  EXPECT_EQ(r.Sequence.Steps[0].Minutes, 1.0);
+  r = ReadSequenceText(header + longest + "0\n");
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Error, QStringLiteral("Line 2: the line is longer than 1000 characters."));
+
+  // The largest Repeat.
+  r = ReadSequenceText(header + "mix;1;0;5\nRepeat;1000000\n");
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  EXPECT_EQ(r.Sequence.Repeat, 1000000);
+  r = ReadSequenceText(header + "mix;1;0;5\nRepeat;1000001\n");
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Error,
+            QStringLiteral("Line 3: Repeat must be a whole number from 1 to 1000000, not \"1000001\"."));
+}
+
+TEST_P(SequenceFile, LoadAndSaveThroughFiles)
 {
   QTemporaryDir dir;
   TSequence s;
@@ -193,9 +248,30 @@
   TSequenceReadResult r = LoadSequenceFile(path);
   ASSERT_TRUE(r.Ok) << r.Error.toStdString();
   EXPECT_EQ(r.Sequence, s);
+  // A shorter sequence saved over the old file replaces it whole: no tail of the old text stays.
+  s.Steps.pop_back();
+  ASSERT_TRUE(SaveSequenceFile(path, s, &error)) << error.toStdString();
+  r = LoadSequenceFile(path);
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  EXPECT_EQ(r.Sequence, s);
   // A save that cannot be written says so and leaves nothing behind.
   EXPECT_FALSE(SaveSequenceFile(dir.filePath("no/such/folder/x.csv"), s, &error));
   EXPECT_TRUE(error.startsWith("Cannot write ")) << error.toStdString();
+  // Neither a part of the missing folder nor a temporary file of any save stands in the directory.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"profile.csv"});
+
+  // Empty lines fill a file up to exactly the size limit, and it is read; one byte more is refused.
+  const QString full = dir.filePath("full.csv");
+  const QByteArray text = WriteSequenceText(s).leftJustified(cMaxSequenceFileBytes, '\n');
+  PutFile(full, text);
+  r = LoadSequenceFile(full);
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  EXPECT_EQ(r.Sequence, s);
+  PutFile(full, text + "\n");
+  r = LoadSequenceFile(full);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Error, full + " is larger than 1048576 bytes; it is not a sequence file.");
 
   // Ten megabytes of noise are refused without being read whole.
   const QString noise = dir.filePath("noise.csv");
